The game window can only be resized with the mouse. There is no way to make it fill the screen, and once a player has dragged it to an odd shape, nothing brings back the size it started with. Let players control the window from the keyboard: F11 or Alt+Enter should switch full screen on and off, and Ctrl+0 should return to the starting size, centred, leaving full screen if necessary. In a window, the game should no longer receive those key presses. Full screen should stay up when focus moves to another monitor. Off-screen runs should behave as before.

In poll_events() every SDL event goes straight to events_.translate(), and the only window matter handled there is SDL_WINDOWEVENT_SIZE_CHANGED, which refreshes the viewport. So the loop follows a size that something else has chosen, but it never changes the window itself. A player has the mouse and whatever the window manager offers, and no key that the program understands as a request about its window.

This matters because the canvas is portrait. AppOptions defaults to 540 by 960 and the engine's design canvas is 1080 by 1920, so the starting window fits the picture exactly at a scale of 0.5. If the player drags the window to 1200 by 700, the scale falls to about 0.36, the picture is roughly 394 pixels wide, and the rest is letter-box. Finding the exact 540 by 960 again by hand is fiddly. On a 1920 by 1080 screen, full screen gives a scale of 0.5625, which is larger than the starting window and free of desktop clutter.

The constraint on the design is that App's members and AppOptions are declared in a header that other code includes, and I want to leave that header alone. That is no great loss, because no new state is needed. SDL already knows whether the window is full screen, through SDL_GetWindowFlags(), and options_ still holds the width and height the program started with. A separate boolean in App could drift from the truth whenever the window manager changes the mode by itself, so asking SDL is also the more reliable choice. The helpers can therefore be free functions in an anonymous namespace.

The natural place to catch the shortcuts is the poll loop, before translate(). EventTranslator would be the other candidate, but its job is to turn SDL events into the engine's raw input, and it has no window to act on. Routing the shortcuts through the engine's Key enum would be worse still: it has no F11, and RawInput has no field for modifiers. Catching the press first also settles who owns it, because the window acts on it and the game does not see it.

I put the combinations in a small table: F11 with no modifier, Return and keypad Enter with Alt, and 0 and keypad 0 with Ctrl. The modifier test needs care. SDL reports left and right modifiers as separate bits, so a match requires some bit of the wanted group and no bit from any other group. Num Lock and Caps Lock are masked out first, since they should not disable a shortcut.

Alt+Return with the left Alt key shows the difference. The event carries KMOD_LALT, which lies within KMOD_ALT, and no other group is held. Today translate() receives that press like any other, so the game probably treats it as a plain Return. With the change, window_command() returns ToggleFullscreen, the window switches, and the loop continues without calling translate(). A Return without Alt fails the modifier test, yields None, and takes the same path as before.

The opposite case is AltGr. On Windows, layouts that type a character with AltGr+0 usually report left Ctrl together with right Alt. A loose test for "some Ctrl bit is set" would reset the window while somebody types a brace. Under the stricter rule, KMOD_RALT is left over after the Ctrl group is taken out, so the combination is not a shortcut and the event goes on to translate() unchanged.

Key repeat is the next trap. Holding F11 produces a stream of SDL_KEYDOWN events, and acting on each would flip the mode back and forth. Only an event whose repeat field is 0 runs the command. The repeats are still swallowed, because otherwise holding Alt+Enter would send the game a series of Return presses after the one it was not meant to see.

Key releases, on the other hand, have to go through. Suppose the player presses Return, then Alt while Return is still down, and then lets go of Return. The game has seen the press, so swallowing the release would leave the key held from its point of view. window_command() looks at SDL_KEYDOWN only, so each release reaches translate(). A release without a matching press should be harmless to the input code, though I should check that Input simply forgets a key it does not hold.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The picture is already scaled to fit any size, so nothing is gained by changing the monitor's video mode, and keeping the desktop's resolution avoids a slow and sometimes flickering switch. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either mode. If SDL refuses the switch, a console warning gives its reason and the program keeps running.

Resetting the size depends on the order of its steps. SDL does not apply a new size to a window while it covers the desktop, and a maximised window tends to keep its maximised size, so reset_window_size() leaves full screen first, then calls SDL_RestoreWindow(), and only then sets the size. It centres the window afterwards, because growing from the old top-left corner could push the lower part off the screen. Plain SDL_WINDOWPOS_CENTERED means the primary display, so I ask for the display the window is on, and leave the position alone if SDL cannot tell.

The viewport needs no extra call. SDL queues a size event when the window changes, behind any events already waiting, and the existing SDL_WINDOWEVENT_SIZE_CHANGED check picks it up in its turn. Mouse events that were queued in the old window's coordinates are thus translated before the refresh, whereas calling update_viewport() straight after the command would apply the new scale to them too early. One thing to preserve is that options_.width and options_.height are never overwritten with the current size, since Ctrl+0 relies on them, so a comment in update_viewport() says so.

Focus is the last piece. Depending on the version and platform, SDL may minimise a full-screen window as soon as it loses focus, which is irritating for someone with a second monitor who clicks on a chat there. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before the video subsystem starts, keeps the window up. It has no effect on an ordinary window.

The shortcuts are considered only when window_ is set, so an off-screen App passes Alt+Return and Ctrl+0 to translate() as it does now. A test should pin that down by pushing Alt+Return into an off-screen App and checking that the engine still sees Return. With SDL's dummy video driver, a windowed test could push F11 twice and check the flag after each press, then push a repeated F11 and check that the mode stays put. A third could resize the window, push Ctrl+0 and expect the size from the options, and a fourth could push 0 with left Ctrl and right Alt and expect no resize.

@@ -4,6 +4,9 @@
  * frame that run() or step() starts. Drawing goes either to a window with its own renderer or to
  * an off-screen target whose SDL renderer is merely borrowed. sdl_renderer_ points at whichever
  * exists; when it is null, start-up failed and run() returns 1 without a frame.
+ *
+ * With a window, a few key presses belong to the window and not to the game: F11 or Alt+Enter
+ * switches full screen, Ctrl+0 returns to the starting size. poll_events() acts on them.
  */
 #include "engine/sdl/app.hpp"
 
@@ -13,6 +16,67 @@
 #include "engine/sdl/mixer_audio.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// What the player can ask of the window from the keyboard.
+enum class WindowCommand { None, ToggleFullscreen, ResetSize };
+
+struct WindowShortcut {
+  SDL_Keycode key;
+  int modifiers;  // either key of this group (left or right); KMOD_NONE: no modifier at all
+  WindowCommand command;
+};
+
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {SDLK_F11, KMOD_NONE, WindowCommand::ToggleFullscreen},
+    {SDLK_RETURN, KMOD_ALT, WindowCommand::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, WindowCommand::ToggleFullscreen},
+    {SDLK_0, KMOD_CTRL, WindowCommand::ResetSize},
+    {SDLK_KP_0, KMOD_CTRL, WindowCommand::ResetSize},
+};
+
+// The command a key press stands for; None for every other event, key releases included.
+WindowCommand window_command(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return WindowCommand::None;
+  // Num Lock and Caps Lock are left out, so they do not disable a shortcut.
+  const int held = e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+  for (const WindowShortcut& s : kWindowShortcuts) {
+    if (e.key.keysym.sym != s.key) continue;
+    const bool wanted = s.modifiers == KMOD_NONE || (held & s.modifiers) != 0;
+    // AltGr arrives as Ctrl and Alt together on some systems; typing with it is no shortcut.
+    const bool extra = (held & ~s.modifiers) != 0;
+    if (wanted && !extra) return s.command;
+  }
+  return WindowCommand::None;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  // The desktop mode contains this bit too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void set_fullscreen(SDL_Window* window, bool on) {
+  // The desktop's own resolution is kept: the canvas is scaled to whatever size there is.
+  const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Console::warning(std::string("Could not switch full screen: ") + SDL_GetError());
+}
+
+void reset_window_size(SDL_Window* window, int width, int height) {
+  // A full-screen or maximised window would not take the new size.
+  if (is_fullscreen(window)) set_fullscreen(window, false);
+  SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  // Centred on the display it is on, which need not be the primary one.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+}
+
+}  // namespace
 
 App::App(AppOptions options, std::unique_ptr<Clock> clock) : options_(std::move(options)) {
   // Taken before the clock moves into the engine, because the silent audio device further down
@@ -24,6 +88,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // A phone keeps its screen on while the game runs.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+  // A full-screen window stays up while the player works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   // Each subsystem that starts is recorded, so the destructor quits just those and poll_events()
   // knows whether there are events to read.
@@ -90,6 +156,8 @@
 void App::update_viewport() {
   Vec2 size{static_cast<float>(options_.width), static_cast<float>(options_.height)};
   if (window_) {
+    // The current size is asked of SDL and not stored in options_, which keeps the starting size
+    // for Ctrl+0.
     int w = 0, h = 0;
     // Gives window units, not pixels. The two differ on high-DPI screens, and mouse events use
     // window units too.
@@ -105,6 +173,16 @@
   SDL_Event e;
   pending_.clear();
   while (SDL_PollEvent(&e)) {
+    const WindowCommand command = window_ ? window_command(e) : WindowCommand::None;
+    if (command != WindowCommand::None) {
+      // A held key repeats: the repeats are kept from the game as well, but act only once. The
+      // new size arrives as a window event behind those already queued.
+      if (e.key.repeat == 0) {
+        if (command == WindowCommand::ToggleFullscreen) set_fullscreen(window_, !is_fullscreen(window_));
+        else reset_window_size(window_, options_.width, options_.height);
+      }
+      continue;
+    }
     if (!events_.translate(e, pending_)) engine.quit(0);
     // Later events in the same batch already refer to the new size, so the viewport cannot wait
     // for the next frame.
